A preview cell that shows a picture gives no sign of being selected or current, because the picture is painted in place of the standard item. In a table that holds the two sides of a comparison, the user cannot tell which side the selection is on. A zoomed text rendering wider than its column also runs on over the cell beside it.

Picture cells should show selection and keyboard focus, and stay within the sides of their own cell. The marks must not tint the picture, since its colours are being compared. Cell sizes stay the same.

For a cell with a picture, `paint` does not go through the styled delegate. It works out `target`, turns on `SmoothPixmapTransform`, draws the image and restores the painter. Of the option it uses the geometry in `option.rect`, and nothing in these drawing lines looks at `option.state`. A selected cell, a cell with focus and an ordinary cell therefore come out identical. That is the cost of replacing the standard item: whatever the standard item does besides drawing the decoration has to be done here or it is lost.

The second problem comes from the same place. The left edge of `target` is `option.rect.left()` plus `qMax(0, ...)`, so a picture wider than the cell starts at the cell's left edge and extends as far right as its own width. `drawImage` is called with no clip of its own. The standard item, as Qt's common style draws it, clips to the item rectangle, and a table view does not clip each cell for its delegate. The excess therefore lands on the next column.

This matters because `PreviewModel` puts the LHS picture in column 0 and the RHS picture in column 1, and the delegate's zoom scales renderings of text without regard to the cell's width. Take a cell at x 0 that is 204 wide and a rendering drawn 600 wide. Today it paints x 0 to 599, which is 396 pixels past the cell. Even if the RHS is painted afterwards, it only covers its own `target`, so strips of the LHS can remain around it.

For the selection, the obvious choice is to fill the cell with the highlight colour and draw the picture on top, or to lay a translucent highlight over the picture. I reject both. A translucent layer changes the colours, and some of these pictures are colour swatches whose whole purpose is to be compared. A fill underneath would show through any transparent part of a picture, and a picture wider than the cell would hide it at both sides.

Calling the base `paint` first does not help either. It would draw the decoration a second time, in the standard item's size and position, under our picture. What does suit the layout is `kMargin`: the delegate already keeps 2 pixels clear around the picture. A frame of that thickness in the palette's highlight colour is visible and normally touches no picture pixels. So the marks go into the margin, after the picture is drawn.

I enforce that with a clip region: the cell's rectangle minus the same rectangle shrunk by `kMargin` on each side. Within it I fill the highlight when the cell is selected and ask the style for `PE_FrameFocusRect` when it has focus. The clip matters for focus as well, because some styles, Fusion among them, put a faint fill inside the focus rectangle, and that would tint the picture. The style comes from `option.widget`, or from `QApplication` when there is no widget, as can happen when the delegate is painted directly. The highlight is taken from the disabled, active or inactive palette group, so a selection in an inactive window looks the way it does in other cells.

With numbers, a 200×50 picture in a cell at the origin, 204 wide and 54 high, has its `target` at (2, 2). Today a selected cell paints those 200×50 pixels and nothing else. Afterwards the same pixels are painted, and columns 0, 1, 202 and 203 and rows 0, 1, 52 and 53 take the highlight colour. Without selection or focus the function that draws the marks returns at once, so this cell looks exactly as it does now.

For the overflow I intersect the painter's clip with the cell's left and right sides, so the 600-wide rendering stops at x 203. It has to be an intersection, because the view may already have set a clip that must hold. I bound only the width: vertically the clip follows `target`, since the size the delegate reports already leaves room for the picture's height. When such a cut picture is selected, the frame covers the outer 2 pixels at each side of what is visible, which I accept because the selection would otherwise vanish there.

A very small cell needs no special branch. If it is no more than 4 pixels wide or high, the shrunken rectangle is empty, subtracting it removes nothing, and the whole cell counts as margin. The reported size needs no change either, because the marks use space that is already reserved. The opening comment should say that the picture is cut at the sides and what the margin now carries.

A test should paint the 200×50 picture into a 204×54 cell with `State_Selected` set, and check that a corner pixel has the highlight colour while the centre keeps the picture's colour. The same cell without the flag should leave the corner untouched. A third case should paint a zoomable picture wider than its cell onto a larger canvas and check that the pixel just right of the cell keeps the canvas colour. I would not pin exact focus pixels, as they depend on the style.

@@ -1,6 +1,7 @@
 /*
- * Paints a cell's decoration picture in place of the standard item, sized by ShownSize, and
- * reports a row size that leaves kMargin around it. Cells without an image or pixmap fall back to
+ * Paints a cell's decoration picture in place of the standard item, sized by ShownSize and cut at
+ * the sides of the cell, and reports a row size that leaves kMargin around it. That margin carries
+ * the marks of a selected or focused cell. Cells without an image or pixmap fall back to
  * the styled delegate in both paint and sizeHint, so the two always take the same path for a given
  * cell.
  */
@@ -8,13 +9,20 @@
 
 #include "PreviewModel.h"
 
+#include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QRegion>
+#include <QStyle>
+#include <QStyleOption>
+#include <QWidget>
 
 namespace
 {
 
+// Left around a picture, and the thickness of the frame that marks a selected cell.
 constexpr int kMargin = 2;
 
 // Only QImage and QPixmap decorations count; anything else, icons included, yields a null image.
@@ -26,6 +34,45 @@
     if (decoration.userType() == QMetaType::QPixmap)
         return decoration.value<QPixmap>().toImage();
     return QImage();
+}
+
+// The palette group that fits a cell in this state.
+QPalette::ColorGroup PaletteGroup(QStyle::State state)
+{
+    if (!state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// Marks a selected cell by a frame in the highlight colour, and a focused one by the style's focus
+// rectangle. Both are confined to the margin: over the picture they would alter the colours that
+// the two sides are compared by.
+void DrawMarks(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    if (!selected && !focused)
+        return;
+    const QPalette::ColorGroup group = PaletteGroup(option.state);
+    // Empty in a cell too small to have an inside, which then is all margin.
+    const QRect inside = option.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    painter->save();
+    painter->setClipRegion(QRegion(option.rect).subtracted(QRegion(inside)), Qt::IntersectClip);
+    if (selected)
+        painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
+    if (focused)
+    {
+        QStyleOptionFocusRect focus;
+        focus.rect = option.rect;
+        focus.palette = option.palette;
+        focus.direction = option.direction;
+        focus.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        focus.backgroundColor =
+            option.palette.color(group, selected ? QPalette::Highlight : QPalette::Window);
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -80,9 +127,14 @@
     const QRect target(option.rect.left() + qMax(0, (option.rect.width() - size.width()) / 2),
                        option.rect.top() + kMargin, size.width(), size.height());
     painter->save();
+    // A zoomed picture can be wider than the cell; the rest of it would cover the next column.
+    painter->setClipRect(option.rect.left(), target.top(), option.rect.width(), target.height(),
+                         Qt::IntersectClip);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(target, picture);
     painter->restore();
+    // Last, so that a picture reaching the cell's sides does not hide them.
+    DrawMarks(painter, option);
 }
 
 QSize PreviewItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
